Callers can only ask for text values and lists of texts that sit directly in a property list's top-level dictionary. Anything nested, such as the URL schemes inside the first entry of `CFBundleURLTypes`, cannot be fetched. Let a requested key also be a colon-separated path through nested dictionaries and arrays, with array items given by position from 0, for example `CFBundleURLTypes:0:CFBundleURLSchemes`. This should work for text keys and list keys alike, with results filed under the key as requested. A top-level key that itself contains a colon must still be found as it is today.

Both loops in `propertyListValues` resolve a requested key with `itemAt(root, key)`, which is a single `dict_get_item` on the top-level dictionary. A value one level further down therefore has no spelling that reaches it. Property lists nest a good deal of what they say about a bundle, so a caller who wants such a value would have to parse the bytes a second time.

Take an Info.plist whose `CFBundleURLTypes` is an array holding one dictionary, where `CFBundleURLSchemes` is an array with the single text `kv`. Asking for the list key `CFBundleURLTypes:0:CFBundleURLSchemes` today looks for a top-level key with exactly that spelling and gets null, so the loop continues and `textLists` stays empty. With path lookup, the same request steps into the array, then into item 0, then to the inner array, and `textLists` holds `{"kv"}` under the full requested key. The text key `CFBundleIcons:CFBundlePrimaryIcon:CFBundleIconName` is left out today in the same way, and will give its text when each dictionary on the way exists.

I want this to work through the key strings that callers already pass, rather than through a new function or parameter. The two loops already differ only in what they do with the node they find, so one shared `valueAt` in front of both gives texts and lists the same reach. A colon is the natural separator because PlistBuddy on macOS addresses nested entries that way. A dot would be a worse choice, since reverse-domain identifiers are common as property-list keys.

Compatibility depends on the order of lookup. A colon is a legal character in a key, so `valueAt` tries the whole string as a top-level key first and returns that node if there is one, even when its type turns out to be wrong for the caller. The path is walked only when the exact key is missing and the string contains a colon. A key such as `CFBundleVersion` or `runtime`, which callers pass today, goes through the same single lookup as before. The one visible difference is that a colon key that used to be left out can now yield a nested value.

Each step depends on the type of the node it starts from. In a dictionary the step is a key and goes through `itemAt`, so the refusal of a NUL holds at every level. In an array the step has to be a position. Any other node has no children to offer, so the walk ends in null, which both loops already treat as a missing value. Only requested names are looked up at each level, so the dictionaries' own keys are still never read out.

For array positions I parse with `std::from_chars` into a `uint32_t` and require that it consumes the whole step. That refuses an empty step, `-1`, `+1` and `1x`, and it also refuses a number too large for the type. I then compare the index with `array_get_size` before calling `array_get_item`, so an out-of-range position is simply a missing value and I do not rely on how the library handles a bad index. An empty step in a dictionary is an ordinary lookup of the empty key.

One limit remains: a nested key that itself contains a colon cannot be addressed, because the walk always splits there. An escape syntax would solve that, but it would complicate every key for a rare case, so I leave it out. The header's comment speaks of the keys of the top-level dictionary. It stays right for plain keys, but it should probably mention paths in a later update.

Tests should pin down a nested text, a nested list reached through an array index, and a top-level key with a colon winning over a path of the same spelling. They should also cover the misses: an index equal to the array's size, a non-numeric step on an array, and a step into a text value, each leaving the requested key out of the result.

@@ -1,7 +1,10 @@
 #include "Core/Storage/PropertyList.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "Core/Storage/OnDemandLibraries.h"
 #include "Core/Support/Text.h"
@@ -28,6 +31,43 @@
     if (key.find('\0') != std::string::npos) return nullptr;
     return lib().dict_get_item(dict, key.c_str());
 }
+
+// Between the steps of a path into nested values, as in "CFBundleURLTypes:0:CFBundleURLSchemes".
+constexpr char pathSeparator = ':';
+
+// The array's item at the position written in decimal digits, counted from 0. Nothing when the text is not such a
+// number or the array has no item there.
+plist_t elementAt(plist_t array, std::string_view position) {
+    uint32_t index = 0;
+    const char* const end = position.data() + position.size();
+    const auto [stop, error] = std::from_chars(position.data(), end, index);
+    if (error != std::errc() || stop != end || index >= lib().array_get_size(array)) return nullptr;
+    return lib().array_get_item(array, index);
+}
+
+// One step of a path: a key in a dictionary, a position in an array; other values hold nothing further.
+plist_t childAt(plist_t parent, const std::string& step) {
+    const auto type = lib().get_node_type(parent);
+    if (type == PLIST_DICT) return itemAt(parent, step);
+    if (type == PLIST_ARRAY) return elementAt(parent, step);
+    return nullptr;
+}
+
+// The value asked for: the one at this very key of the top-level dictionary, else, for a key with separators in
+// it, the one its path leads to.
+plist_t valueAt(plist_t root, const std::string& key) {
+    const plist_t direct = itemAt(root, key);
+    if (direct || key.find(pathSeparator) == std::string::npos) return direct;
+    plist_t value = root;
+    size_t start = 0;
+    while (value) {
+        const size_t end = key.find(pathSeparator, start);
+        value = childAt(value, key.substr(start, end - start));
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    return value;
+}
 }  // namespace
 
 std::optional<PropertyListValues> propertyListValues(std::string_view bytes, const std::vector<std::string>& textKeys,
@@ -43,9 +83,9 @@
 
     PropertyListValues values;
     for (const std::string& key : textKeys)
-        if (auto text = textOf(itemAt(root, key))) values.texts.emplace(key, std::move(*text));
+        if (auto text = textOf(valueAt(root, key))) values.texts.emplace(key, std::move(*text));
     for (const std::string& key : listKeys) {
-        const plist_t array = itemAt(root, key);
+        const plist_t array = valueAt(root, key);
         if (!array || lib().get_node_type(array) != PLIST_ARRAY) continue;
         const uint32_t size = lib().array_get_size(array);
         std::vector<std::string> list;
